The Invoice Number search takes only the beginning of one number: 12 finds 12, 120 and 1234, and nothing typed there lists exactly 12, or 12 to 20. That makes it slow to collect a known batch of documents.

Let that search also accept numbers separated by commas, ranges such as 12-20 (hyphen or en dash), and open ranges such as 12-, with blanks around the parts. A number in such a list, as in "12,", means exactly that number. A backward range adds nothing. A plain number, the two name searches and the list's order stay as they are. Text that cannot be read this way, or that comes to more than 200 separate ranges, keeps finding what it finds now.

For the Invoice Number entry, `textSearch` always builds one condition: the number cast to text, compared with LIKE against the pattern that `fPrefixPattern` makes of the typed text. That suits somebody who is still typing a number, because 12 already brings up 12, 120 and 1234. It is also all the entry can express. The longer numbers that begin with 12 always come along, and a set or an interval of numbers cannot be asked for.

The cause is that every character is taken as part of one beginning. With documents 7, 12, 15 and 120, typing `12-20` today binds the pattern `12-20%`. The text of a stored number has no dash after a digit and no comma, so the list comes back empty. Typing `12,` is just as fruitless. This helps me, because the notation I want to give a meaning to finds no document now, so no useful result is taken away.

The new rule is therefore that text containing a comma or a dash may be a number list, and any other text stays a beginning. `numberRanges` makes that decision and returns an empty list when the text is not one. `textSearch` then falls back to the same prefix condition as before. A plain `12` never gets as far as the parsing, so it keeps its three matches. The branches for the last name and the company name are not involved, so a comma typed in a name is still part of the name.

With the new lines, `12-20` on the same four documents becomes the range from 12 to 20 and lists 12 and 15. A longer example is `12, 15-17, 16-20`. It reads as three parts, the last two overlap, and the result is the number 12 and the range 15 to 20. The condition is `((+intInvNumber = ?) OR (+intInvNumber BETWEEN ? AND ?))` with the values 12, 15 and 20. The values stay bound and in placeholder order, which `bindAll` relies on.

I considered adding a separate search entry for ranges instead. The three text entries are declared in the header and are offered by every maintenance type, so a fourth would reach into the window as well. Reading the notation inside the existing entry keeps the work where typed text is already turned into a condition, and the signature of `fQuerySavedInvoices` stays the same.

The window probably reads the list again on each keystroke, so half-typed text matters as much as finished text. An empty part is skipped, so `12,` already lists document 12 while the next number is pending. `12-` means 12 and up, which is useful in itself and also a sensible state on the way to `12-20`. On the way to `100-120` the text passes through `100-1`, a backward range. I let it contribute nothing, because swapping the ends would flash documents 1 to 100 at somebody who is asking for something else.

Parsing is strict about digits. `toInt` accepts a leading sign, so `numberOf` first checks that the part holds only 0 to 9 once the blanks around it are trimmed. A part such as `-5` has no number before its dash, so the whole text falls back to the prefix search, as today. The same happens with letters, with a second dash in one part and with a number too large for an int. One unreadable part makes the whole text unreadable, because silently listing the remaining parts would look like a complete answer.

The en dash is treated like the hyphen because the program's own texts use it through `kDash`, and text copied from elsewhere often contains it. One reading has to be accepted knowingly: `1,234` means the two numbers 1 and 234, not one number with digit grouping. That text finds nothing today, so no working search changes.

A comma list needs an OR, and `allOf` joins its parts without parentheses. Its comment says that callers pass parts with no top-level OR. If the bare result of `anyOf` went into it, a condition joined by AND would bind only to the first or last range, and documents of the wrong kind would slip in. `numberIn` therefore puts its whole clause in parentheses, and the comment on `allOf` now names that case. Changing `allOf` to parenthesise everything would also work, but it would alter the SQL of every type that goes through it for the sake of one search.

The order of the rows needs care too. The query has no ORDER BY, and the header promises the rows in the order they are stored. The present number condition wraps the column in a CAST, which keeps an ordinary index out of play. A bare `intInvNumber BETWEEN ? AND ?` could be answered from an index, if one exists on that column, and the rows might then arrive in number order. The unary plus makes the column an expression, so a plain index on it does not apply and the table is read as before. I prefer this to an ORDER BY, which would have to assume which key stands for the stored order.

The size of the statement needs a bound, since a long list can be pasted. SQLite limits both the depth of an expression and the number of values in one statement, and older builds take 999 values. Each range binds at most two values, and the branch for `mtToInvoice` repeats the search for estimates and for work orders. With at most 200 ranges that makes 800 values plus the two kind patterns. The limit applies after overlapping and adjoining ranges are merged, so several hundred consecutive numbers still count as one range. Beyond it the text is searched as a beginning and finds nothing, which is better than an engine error in the middle of typing.

The merge compares the next low end with the previous high end plus one. An open range has the largest int as its high end, so that addition is done in `qint64` to avoid an overflow. The same int limit matters for binding. On a server the column is probably an integer column, and a larger value could be rejected there, which is another reason not to accept numbers beyond int.

Two things still have to be checked outside this code. The search field may have a validator or an input mask that refuses commas and dashes, and then the notation would work for callers but not for a user at the window. I also take it that the column holds integers, as its name and the `int` it is read into suggest. The unary plus drops the column's type affinity in SQLite, so numbers stored as text would not compare correctly.

A test should pin down that `12` still finds 12, 120 and 1234, that `12,` finds 12 alone, and that `12-20` includes both ends. It should also cover `12-`, the en dash, blanks, overlapping ranges, `20-12` and `12,x`. The most valuable case is a comma list under `mtToInvoice` and under a type that adds its own conditions, with an invoice and an estimate whose numbers are both in the list, because that is where missing parentheses would show. One more case should store documents out of number order and expect the stored order back.

@@ -3,7 +3,9 @@
  * filters one static table of the twelve types by edition and adds the edition's kinds to the two
  * types that list every kind. fQuerySavedInvoices turns a type, its chosen search entry and the
  * typed text into a TCondition through conditionsOf, keeping placeholders and bound values in the
- * same order, and reads the matching header rows on the shared list connection. For the row the
+ * same order, and reads the matching header rows on the shared list connection. The text typed for
+ * an invoice number may also be a list of numbers and ranges ("12, 15-20, 40-"), which numberRanges
+ * reads; any other text is the beginning of what is searched. For the row the
  * user picks, fMaintenanceQuestion gives the confirmation text and pApplyMaintenance runs the
  * action.
  */
@@ -17,6 +19,8 @@
 #include "unitSearchText.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,6 +90,88 @@
            type == mtRecurringView;
 }
 
+// Invoice numbers from low to high, both included; a single number has low equal to high.
+struct TNumberRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The most separate ranges one search takes. SQLite limits the depth of an expression and the values
+// of a statement (999 in older builds): 200 ranges of two values, bound twice by mtToInvoice, stay
+// below both.
+constexpr qsizetype kMaxNumberRanges = 200;
+
+// The digits 0 to 9 as a number, blanks around them allowed. No value for anything else: no digits, a
+// sign, or a number too large for an int.
+std::optional<int> numberOf(QStringView text) {
+    const QStringView digits = text.trimmed();
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// One part of a number list: "12" is that number alone, "12-20" runs from 12 to 20, and "12-" from 12
+// to the largest number there can be. The start is required, so "-5" is no range.
+std::optional<TNumberRange> rangeOf(QStringView part) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const std::optional<int> low = numberOf(dash < 0 ? part : part.first(dash));
+    if (!low)
+        return std::nullopt;
+    if (dash < 0)
+        return TNumberRange{*low, *low};
+    const QStringView end = part.sliced(dash + 1);
+    if (end.trimmed().isEmpty())
+        return TNumberRange{*low, std::numeric_limits<int>::max()};
+    const std::optional<int> high = numberOf(end);
+    if (!high)
+        return std::nullopt;
+    return TNumberRange{*low, *high};
+}
+
+// The ranges of a typed number list, sorted, with overlapping and adjoining ones merged. Example:
+// "12, 15-17, 16-20" gives 12 to 12 and 15 to 20. Empty when the text is to be searched as a beginning
+// instead: it has neither comma nor dash, a part does not read as a range, no part holds a number, or
+// there are too many ranges.
+QList<TNumberRange> numberRanges(const QString& typed) {
+    QString list = typed;
+    list.replace(kDash, QStringLiteral("-"));
+    if (!list.contains(QLatin1Char(',')) && !list.contains(QLatin1Char('-')))
+        return {};
+    QList<TNumberRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Nothing after a comma: the next number is still to be typed.
+        if (part.trimmed().isEmpty())
+            continue;
+        const std::optional<TNumberRange> range = rangeOf(part);
+        if (!range)
+            return {};
+        // A backward range holds no number; "100-1" is also what "100-120" looks like half typed.
+        if (range->low <= range->high)
+            ranges << *range;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TNumberRange& a, const TNumberRange& b) { return a.low < b.low; });
+    QList<TNumberRange> merged;
+    for (const TNumberRange& range : ranges) {
+        // In 64 bits, since an open range already ends at the largest int.
+        if (!merged.isEmpty() && range.low <= qint64(merged.last().high) + 1)
+            merged.last().high = std::max(merged.last().high, range.high);
+        else
+            merged << range;
+    }
+    if (merged.size() > kMaxNumberRanges)
+        return {};
+    return merged;
+}
+
 // A WHERE clause built from conditions and the values they bind, in order.
 struct TCondition {
     QString sql;
@@ -104,7 +190,8 @@
 
 // Joins the parts with AND, without parentheses, and appends their values in the same order, so
 // the n-th placeholder still meets the n-th value. Every caller here passes parts with no
-// top-level OR. An empty list gives empty sql and no values. Example: allOf({unpaid,
+// top-level OR; the search that needs one, numberIn, brings its own parentheses. An empty list
+// gives empty sql and no values. Example: allOf({unpaid,
 // kindIs(kInvoice)}) gives "strPaidInFull = '0' AND SEARCHFOLD(strInvName) LIKE ? ESCAPE '\'" with
 // one value.
 TCondition allOf(const QList<TCondition>& parts) {
@@ -131,11 +218,32 @@
     return out;
 }
 
-// The invoice number is compared as text, so typing 12 matches 12, 120 and 1234. Any entry other
-// than the first two falls through to the company name.
+// Matches documents whose number lies in one of the ranges. The whole clause is parenthesised, so
+// that allOf can join it to other parts. The unary plus keeps the engine from using an index on the
+// number, which could return the rows in another order than the other searches do.
+TCondition numberIn(const QList<TNumberRange>& ranges) {
+    QList<TCondition> parts;
+    for (const TNumberRange& range : ranges) {
+        if (range.low == range.high)
+            parts << TCondition{QStringLiteral("+intInvNumber = ?"), {range.low}};
+        else
+            parts << TCondition{QStringLiteral("+intInvNumber BETWEEN ? AND ?"), {range.low, range.high}};
+    }
+    TCondition out = anyOf(parts);
+    out.sql = QLatin1Char('(') + out.sql + QLatin1Char(')');
+    return out;
+}
+
+// A plain invoice number is compared as text, so typing 12 matches 12, 120 and 1234. In a list or a
+// range the numbers are exact: "12," matches 12 alone. Any entry other than the first two falls
+// through to the company name.
 TCondition textSearch(const QString& entry, const QString& typed) {
-    if (entry == kSearchInvoiceNumber)
+    if (entry == kSearchInvoiceNumber) {
+        const QList<TNumberRange> ranges = numberRanges(typed);
+        if (!ranges.isEmpty())
+            return numberIn(ranges);
         return {QStringLiteral("CAST(intInvNumber AS TEXT) LIKE ? ESCAPE '\\'"), {fPrefixPattern(typed)}};
+    }
     if (entry == kSearchLastName)
         return {QStringLiteral("SEARCHFOLD(strCustFullName) LIKE ? ESCAPE '\\'"), {fPrefixPattern(typed)}};
     return {QStringLiteral("SEARCHFOLD(strCustCmpnyName) LIKE ? ESCAPE '\\'"), {fPrefixPattern(typed)}};
@@ -170,7 +278,8 @@
     case mtEstimateToWorkOrder:
         return withSearch({kindIs(kEstimate)});
     case mtToInvoice:
-        // Each kind gets its own copy of the search, so the typed pattern is bound twice.
+        // Each kind gets its own copy of the search, so the values of the search (the typed pattern
+        // or the ends of the number ranges) are bound twice.
         if (text)
             return anyOf({allOf({kindIs(kEstimate), textSearch(entry, typed)}),
                           allOf({kindIs(kWorkOrder), textSearch(entry, typed)})});
@@ -266,7 +375,8 @@
 QList<TrecSavedDocumentRow> fQuerySavedInvoices(TMaintenanceType type, const QString& searchEntry,
                                                 const QString& typed) {
     // bindAll below gives where.values to the placeholders of where.sql in order. No ORDER BY is
-    // given.
+    // given: the rows come as the table is read, also for a list of numbers, whatever order the
+    // numbers were typed in.
     const TCondition where = conditionsOf(type, searchEntry, typed);
     QString sql =
         QStringLiteral("SELECT intInvNumber,strCustCmpnyName,strCustFullName,strInvName,strPaidInFull,"
